A receiver that picks up nothing over the solved band gets all-zero samples in both trace files. The run says nothing about it, so a badly placed receiver line or a signal that has died out is easily missed until someone plots the traces. Please have the trace synthesis warn, through the run's usual warning channel, when the horizontal and vertical traces of a receiver are both zero. One warning per synthesis should name the affected receivers by number, and long runs of consecutive numbers should stay readable. The trace files must not change, and there should be no warning when no samples are requested.

Today write_traces packs the horizontal and vertical working spectra of every receiver into packed, inverts them together with finvu_many, and writes the samples to units 98 and 99. Nothing between the packing and the last write looks at the values. If both spectra of a receiver are zero, its samples are sums of zeros, and they go out in the same (g15.4) format as any other sample. The user learns of it only by inspecting the files.

This can happen in a run that is otherwise healthy. WaveField::centre, which supplies the stored receiver values, returns zero when the modulus is below 1e-14, so a receiver that the wave barely reaches can end up with exact zeros at every frequency of the band. That is the kind of situation Units::warn is meant for: the run goes through with it, but the user most likely got something wrong. Warnings never reach standard output or the files, and a process without warn_to drops them, so the new message cannot disturb the numerical output.

I test the packed working spectra and not the raw ReceiverSpectra. The raw store can hold numbers that the synthesis ignores, such as a value at frequency 1 under the standard sampling, where w[0] is overwritten by w[1], or a value beyond jw2. Testing the raw store would call such a receiver live although its trace is zero. The packed data is what finvu_many receives, so the test agrees with what is written. I could scan uu instead, but that means looking at nt samples per series, and a zero spectrum already explains the zero trace.

The packing currently computes the start of each spectrum inline, from n, the component and the receiver number. The check needs the same address, and a second copy of that expression could drift away from the first. I therefore give it a small local lambda, spectrum(c, k), used by both the packing loop and the check. The address arithmetic itself stays the same, so the input to finvu_many does not change.

A receiver counts as silent only if both components are zero. One zero component on its own is legitimate, for example where the symmetry of the source suppresses it, and warning about that would train users to ignore the message. The comparison is exact and uses the existing operator== on Complex. Negative zeros therefore count as zero, while a NaN does not, so a broken spectrum is never reported as silent. I do not add a tolerance, because the stored values already have one applied and a second threshold would be arbitrary.

There can be up to 150 receivers, so one line for each would flood the error stream when a whole line of them is misplaced. I collect the silent numbers in increasing order and issue a single warning in which consecutive numbers are joined: 2, 5, 6 and 7 become "2, 5-7". If nt is zero or negative there are no samples, so speaking of zero traces would be misleading and the check is skipped. If the band is empty, every trace really is zero, and the warning names all the receivers.

Take nrec = 3, jw1 = 2, jw2 = 4, nt = 5 and keyqua = 1, with fu1(2, 1) and fu2(3, 3) set to 1 and everything else zero. Now, units 98 and 99 each receive 15 records, records 6 to 10 of each are zero, and no message appears. Afterwards the records are the same, and the warning text is "no signal at receiver 2: horizontal and vertical traces are zero". If fu1(1, 2) is also set to 100, the result is the same, because that value never enters the synthesis. If fu2(4, 2) is set to 1, receiver 2 is live and there is no warning.

A test should attach a string stream with warn_to and pin down the single-receiver text, a list with a gap and a run, and silence when each receiver has at least one nonzero component. It should also cover the ignored value at frequency 1 and the case nt = 0. The files should be compared with what they hold now. I issue the warning after both files' records have been handed to Units, so the order of the writes is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "common/fourier.hpp"
 
@@ -27,6 +28,33 @@
     for (int j = std::max(jw1, 1); j <= jw2; ++j)
         w[j - 1] = horizontal ? spectra.fu1(j, k) : spectra.fu2(j, k);
     if (keyqua == 1 && n >= 1) w[0] = n >= 2 ? w[1] : Complex{};
+}
+
+// Whether the working spectrum w(1 .. n) is zero throughout, and so its trace.
+bool is_zero(const Complex* w, int n) {
+    return std::all_of(w, w + n, [](Complex z) { return z == Complex{}; });
+}
+
+// Increasing numbers as text, consecutive ones joined: "2, 5-7".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One warning that names all receivers whose two traces are zero, if any.
+void warn_silent(Units& units, const std::vector<int>& silent) {
+    if (silent.empty()) return;
+    const std::string noun = silent.size() == 1 ? "receiver " : "receivers ";
+    units.warn("no signal at " + noun + number_list(silent) +
+               ": horizontal and vertical traces are zero");
 }
 
 }  // namespace
@@ -57,17 +85,25 @@
     const int m = std::max(p.nt, 0);
     const std::size_t traces = 2 * static_cast<std::size_t>(nrec);
     std::vector<Complex> packed(static_cast<std::size_t>(n) * traces);
+    // Where receiver k's spectrum of component c (0 horizontal, 1 vertical) starts.
+    const auto spectrum = [&](int c, int k) {
+        return packed.data() +
+               static_cast<std::size_t>(n) * (static_cast<std::size_t>(c) * nrec + (k - 1));
+    };
     for (int c = 0; c < 2; ++c)
         for (int k = 1; k <= nrec; ++k)
-            working_spectrum(spectra, c == 0, k, n, jw1, jw2, keyqua,
-                             packed.data() + static_cast<std::size_t>(n) *
-                                                 (static_cast<std::size_t>(c) * nrec + (k - 1)));
+            working_spectrum(spectra, c == 0, k, n, jw1, jw2, keyqua, spectrum(c, k));
     std::vector<double> uu(static_cast<std::size_t>(m) * traces);
     finvu_many(keyqua == 1 ? kStandardShift : kMidPointShift, packed, n, uu, m,
                static_cast<int>(traces), p.dt, p.delw);
     const std::size_t per_component = static_cast<std::size_t>(m) * static_cast<std::size_t>(nrec);
     for (std::size_t r = 0; r < per_component; ++r) units.write(98, sample, {uu[r]});
     for (std::size_t r = 0; r < per_component; ++r) units.write(99, sample, {uu[per_component + r]});
+    if (m == 0) return;  // no samples, so no trace to call silent
+    std::vector<int> silent;
+    for (int k = 1; k <= nrec; ++k)
+        if (is_zero(spectrum(0, k), n) && is_zero(spectrum(1, k), n)) silent.push_back(k);
+    warn_silent(units, silent);
 }
 
 }  // namespace ef
